When a HEX code file is refused, the reason is often too thin to act on. "not a hex digit", "checksum does not match" and "length byte does not match the record's length" leave the user to search the line by hand, and a stray blank can even be reported as an odd number of hex digits. The message should name the offending character and its position in the record, the length byte with the data bytes counted, and the checksum found with the one expected. Today's wording should still open these messages, and valid files should read as before.

A refused record gets one fixed phrase today. A bad character gives `kNotHexDigit`, a wrong length byte gives the literal about the record's length, and a non-zero sum gives "checksum does not match". At each of those points the reader already holds the facts that the user needs, because the character is in the text and the decoded values are in `bytes_`, `count` and `sum`. They are dropped before anyone sees them.

There is also a misleading case. `DecodePairs` tests `digits % 2` before it looks at any character, so a line with one extra stray character is blamed for having an odd number of hex digits. An inserted blank or a doubled keystroke is exactly the slip that makes the count odd. `DecodeWithColons` does it the other way round: it returns on the first bad character and reports oddness only after the loop. The same mistake therefore gets a different reason depending on whether the line happens to hold a second colon.

Take `:0400000001020304F1`. Its bytes before the checksum sum to 0x0E, so the right checksum is 0xF2, and with 0xF1 the total is 0xFF. The present lines say only "checksum does not match". The new lines say "checksum does not match: the record has 0xF1, its other bytes give 0xF2", and someone who patched a byte by hand can see at once whether the checksum was simply forgotten.

Now take `:04000000 01020304F2`, with a blank after the type byte. There are 19 characters after the colon, so the present code returns `kOddDigits` and never mentions the blank. With the new order the reason becomes "not a hex digit: byte 0x20 is character 10 of the record", which points straight at the fault.

For the length byte, `:04000000010203F6` decodes to eight bytes, of which three are data, while the length byte asks for four. The new reason is "length byte does not match the record's length: 0x04 gives 4 data bytes, the record has 3". I print the byte in hex as well as in decimal, because hex is what the user finds in the line and decimal is what they count with.

I keep the `const char*` convention of `Parse` and the two decoders, where null means a good record. Returning a `std::string` from each of them would change three signatures and put a string object in the path of every good line. Instead the three detailed reasons are formatted with `std::snprintf` into a small member array, `fault_`, and the functions return a pointer to it. Good records never touch that array, so the normal read does no extra work beyond a slightly different branch.

The price is lifetime: such a pointer is valid only until the next `Parse` overwrites the array. The reason is probably copied into the error string straight away, since it has to be joined with the path and the line number, but that should be confirmed at the point where `Parse` is called. I state the rule in the comment above `Parse`, next to the promise of null for a good record.

Finding the character on the fast path needs a second look at the line, because `DecodeHexPairs` tells only that some character is wrong. Having it report the position would be tidier, but it is a shared function that the S-record format also relies on, and its interface should not move for this. A `std::find_if` over the same text with `kHexDigit` is enough, and it runs only for a line that is already refused. The slow path needs no search, since its loop is standing on the character when it fails; it only has to remember where the digits began.

The search also settles the order of the two reasons. If it finds a stray character, that character is the reason. If it reaches `end`, the characters are all digits and the line can have failed only for its odd count, so `kOddDigits` comes back with its old text. The check against `kMaxPairs` stays in front, so an overlong line on this path is still called too long, and the pair count passed to `DecodeHexPairs` stays within `bytes_`.

Position needs a definition. I count from the leading colon as character 1, so the first digit is character 2 and the position is the offset from the digits plus 2. The line reader drops the blanks around a line, which means that a column in the raw file is not available here, and "of the record" says so. Extra colons count as characters: in `:04:0Z` the `Z` is character 6, which is what the user gets by counting along the line.

Characters that do not print need care. A blank, a control character or the first byte of a UTF-8 sequence would be invisible or broken inside quotes, so anything outside the range 0x21 to 0x7E is shown as a byte value. Since what precedes the first stray character is digits and colons, its byte offset is also its character offset, and the position is right even when the stray character itself is multibyte. For `:0400000001O20304F2`, typed with a capital letter O, the reason is "not a hex digit: "O" is character 12 of the record".

The expected checksum comes from values already at hand. `sum` includes the checksum byte, so subtracting `sum` from that byte, modulo 256, gives the value that would have brought the total to 0. For the first example, 0xF1 minus 0xFF is 0xF2 after the cast to `uint8_t`. Reading `bytes_[count - 1]` is safe there, because `count` is at least `kRecordHeader + 1` by then.

Callers will notice the longer text in the last error, and the changed reason for an odd line with a stray character. Each detailed message begins with the phrase used today, so anything that searches for that phrase keeps working. A test that compares a whole message for equality would not, and that has to be checked in the existing HEX tests. The conditions for refusing a line are the same as before, so no file changes from accepted to refused or back.

Tests should pin the four example lines above with their full reasons, plus the case with a second colon so that both decoders are held to the same position rule. I would add a line with an odd count and no stray character, which must keep the plain odd-digits reason. A line with a wrong length byte and a wrong checksum together should still report the length, because that check comes first.

@@ -97,7 +97,8 @@
     }
 
 private:
-    // Null for a good record, else what is wrong with the line.
+    // Null for a good record, else what is wrong with the line. A reason that quotes values of the
+    // line is built in fault_, so it stays valid only until the next call.
     const char* Parse(const char* p, const char* end, Record& record) {
         if (*p != ':') return "not a HEX record (it does not start with \":\")";
         ++p;
@@ -114,11 +115,10 @@
         if (count < kRecordHeader + 1) return "record shorter than its header and checksum";
         // The length byte counts data bytes only. In ":00000001FF" the length byte is 0, which
         // equals 5 - 4 - 1.
-        if (bytes_[0] != count - kRecordHeader - 1) {
-            return "length byte does not match the record's length";
-        }
+        const size_t dataBytes = count - kRecordHeader - 1;
+        if (bytes_[0] != dataBytes) return LengthFault(dataBytes);
         // All bytes, the checksum included, must sum to 0 modulo 256: 00+00+00+01+FF = 0x100.
-        if (sum != 0) return "checksum does not match";
+        if (sum != 0) return ChecksumFault(bytes_[count - 1], sum);
         record.length = bytes_[0];
         record.address = static_cast<uint16_t>((bytes_[1] << 8) | bytes_[2]);
         record.type = bytes_[3];
@@ -131,20 +131,26 @@
         // Length is checked before oddness, so an overlong line is reported as too long. The
         // 261-pair limit keeps DecodeHexPairs inside bytes_.
         if (digits / 2 > kMaxPairs) return kTooLong;
-        if (digits % 2 != 0) return kOddDigits;
         count = digits / 2;
-        return DecodeHexPairs(p, count, bytes_.data(), sum) ? nullptr : kNotHexDigit;
+        if (digits % 2 == 0 && DecodeHexPairs(p, count, bytes_.data(), sum)) return nullptr;
+        // The line is refused; find out why. A stray character goes before oddness, as in
+        // DecodeWithColons: one inserted blank makes the count odd, but the blank is the fault.
+        // DecodeHexPairs does not tell where it stopped, so the character is looked up here.
+        const char* stray = std::find_if(
+            p, end, [](char c) { return kHexDigit[static_cast<uint8_t>(c)] < 0; });
+        return stray == end ? kOddDigits : DigitFault(p, stray);
     }
 
     // Relies on the caller's count and sum starting at zero. A colon between the two digits of a
     // pair is skipped too, so "A:B" decodes to 0xAB.
     const char* DecodeWithColons(const char* p, const char* end, size_t& count, uint8_t& sum) {
+        const char* const digits = p;
         int high = -1;
         for (; p < end; ++p) {
             const char c = *p;
             if (c == ':') continue;
             const int v = kHexDigit[static_cast<uint8_t>(c)];
-            if (v < 0) return kNotHexDigit;
+            if (v < 0) return DigitFault(digits, p);
             if (high < 0) {
                 high = v;
                 continue;
@@ -159,7 +165,47 @@
         return high < 0 ? nullptr : kOddDigits;
     }
 
-    static constexpr const char* kNotHexDigit = "not a hex digit";
+    // `at` is the first character that is not a hex digit, `digits` the one after the leading ":".
+    // The position counts from that ":", as the blanks in front of it are already dropped. Only
+    // digits and colons stand before `at`, so bytes and characters count the same.
+    const char* DigitFault(const char* digits, const char* at) {
+        const unsigned value = static_cast<uint8_t>(*at);
+        // The leading ":" is character 1, so the first digit is character 2.
+        const size_t position = static_cast<size_t>(at - digits) + 2;
+        // A blank, a control character or a part of a UTF-8 sequence would not show between
+        // quotes, so it is given by its value.
+        if (value > 0x20 && value < 0x7F) {
+            std::snprintf(fault_.data(), fault_.size(),
+                          "not a hex digit: \"%c\" is character %zu of the record", *at, position);
+        } else {
+            std::snprintf(fault_.data(), fault_.size(),
+                          "not a hex digit: byte 0x%02X is character %zu of the record", value,
+                          position);
+        }
+        return fault_.data();
+    }
+
+    // The length byte is given in hex, as it stands in the line, and as the count it means.
+    const char* LengthFault(size_t dataBytes) {
+        const unsigned length = bytes_[0];
+        std::snprintf(fault_.data(), fault_.size(),
+                      "length byte does not match the record's length: 0x%02X gives %u data bytes, "
+                      "the record has %zu",
+                      length, length, dataBytes);
+        return fault_.data();
+    }
+
+    // `sum` is the sum of all bytes, `found` (the checksum byte) included.
+    const char* ChecksumFault(uint8_t found, uint8_t sum) {
+        // The value that brings the sum to 0 in place of `found`: ":00000001FE" sums to 0xFF, and
+        // 0xFE - 0xFF gives 0xFF.
+        const unsigned expected = static_cast<uint8_t>(found - sum);
+        std::snprintf(fault_.data(), fault_.size(),
+                      "checksum does not match: the record has 0x%02X, its other bytes give 0x%02X",
+                      static_cast<unsigned>(found), expected);
+        return fault_.data();
+    }
+
     static constexpr const char* kOddDigits = "odd number of hex digits";
     static constexpr const char* kTooLong = "record longer than 261 bytes";
 
@@ -167,6 +213,8 @@
     const std::string& path_;
     // Reused for every line; Record::data points here.
     std::array<uint8_t, kMaxPairs> bytes_{};
+    // The text of the last fault that quotes values of its line; good records never touch it.
+    std::array<char, 160> fault_{};
 };
 
 // Type-02 and type-04 records carry a 16-bit value.
